Four of the printer sink tests end jobs directly but look only at the files, the status bytes and the result of endJobs. Nothing in them checks what takeEndedJobs reports, so a wrong port, target or byte count would pass there. The command with the missing driver in the failing-sink test is also never printed to. In these four tests, please also check the reports of the jobs they end, both printed and lost, and send the missing-driver command a job. The title messages and the run summary depend on these reports.

These four tests each check one side of a job's end. The append test reads LPT1.PRN and second.prn, the whole-job test reads job.bin, and the early-end test relies on the result of endJobs. The failing-sink test looks at status bytes and at whether LPT3.PRN exists. None of them calls takeEndedJobs, although endJobs is what should fill it. PrintJobsEndAtKeyWait tells each ended job in the frontend's title and keeps it for the summary at exit, so a wrong report would mislead the user even when the bytes arrived correctly.

The port deserves a check of its own. The documented text for a successful job has the form "printed to LPT1.PRN, 30,118 bytes", which names the target and not the port. A successful report with the wrong port number would therefore look right in the title. Comparing the fields of PrintJobReport is stricter than comparing the text from describePrintJob, so I check port, target, bytes and an empty failure through a small helper, expectPrinted. A SCOPED_TRACE with the target in it shows which job a failed check belongs to.

The append test is the best place to tell a job's bytes from the file's length. LPT1.PRN already holds "earlier job|", which is 12 bytes, when the first job is added. After the first endJobs, the file is 12 + job.size() bytes long, while the report must say job.size(). Suppose the report gave the file's length: the present lines would still pass, because they compare only the file contents, but expectPrinted fails with a count that is 12 too high. The same endJobs call also ends a one-byte job on the second port, so I expect two reports, LPT1 before LPT2.

That test then prints "!" as a new job on the first port. The header says takeEndedJobs answers the jobs ended since the last call, so the second call must give exactly one report, for LPT1.PRN with 1 byte. If the list were not emptied between calls, the second call would return three reports and the size check would catch it. LPT3 gets no byte, and the size checks also show that an unused port produces no report.

In the failing-sink test, the second sink is a shell command that tries to exec /nonexistent/driver, but the present lines never send it a byte. Opening this sink only starts the shell, so the first byte is answered with 0x90 and the failure appears when the job ends. That contrasts well with the first sink, whose missing directory already shows in the first status byte. I send one byte to the second port, expect endJobs to answer false, and then expect two reports.

For the first of those reports I compare the full text, because the reason is precise: "cannot open no/such/directory/LPT1.PRN: No such file or directory". For the missing driver I check only the port and that failure is not empty. The shell leaves the byte unread and ends with a non-zero status, and the wording probably depends on which of the two the code notices first. Fixing that wording here would tie the test to a detail it is not about. For the same reason I do not check the byte count of a lost job, since part of it may have gone into the pipe.

The early-end test calls endJobs twice, first for the lost job and then for the single byte on the second port. I take the reports only once, after both calls, so this test shows that reports accumulate in the order in which the jobs ended. The first must name port 1 and "|exit 3" with a failure, and the second must be a clean one-byte job on LPT2.PRN. The whole-job test needs just one report, with "|cat > job.bin" as its target and job.size() as its count.

I considered a separate test for reports, but it would have to set up the same sinks again, and these tests already create the situations that matter. The existing checks stay as they are, and the new ones use ASSERT_EQ on the size before indexing, so a missing report fails the test without reading past the end of the vector.

@@ -33,6 +33,15 @@
 using platform::PrinterStatus;
 
 namespace {
+
+// Checks the report of a job that reached its sink whole. The port counts from 1, as in LPT1.
+void expectPrinted(const host::PrintJobReport& job, int port, const std::string& target, uint64_t bytes) {
+    SCOPED_TRACE("report of the job to " + target);
+    EXPECT_EQ(job.port, port);
+    EXPECT_EQ(job.target, target);
+    EXPECT_EQ(job.bytes, bytes);
+    EXPECT_EQ(job.failure, "");
+}
 
 TEST(PrinterSinks, NameTheEnvironmentsSinksOrTheLptFiles) {
     // LPT1 is not set at all and LPT3 is set but empty; both must fall back to their LPTn.PRN
@@ -63,10 +72,18 @@
     EXPECT_EQ(ports.printByte(1, 'x'), 0x90);
     EXPECT_TRUE(ports.endJobs());
     EXPECT_EQ(fileBytes("LPT1.PRN"), "earlier job|" + job);
+    // Each port that printed has a report, which counts the bytes of the job and not of the file.
+    const auto together = ports.takeEndedJobs();
+    ASSERT_EQ(together.size(), 2u);
+    expectPrinted(together[0], 1, "LPT1.PRN", job.size());
+    expectPrinted(together[1], 2, "second.prn", 1);
     // A byte after endJobs starts a new job, which is added to the file after the first one.
     EXPECT_EQ(ports.printByte(0, '!'), 0x90);
     EXPECT_TRUE(ports.endJobs());
     EXPECT_EQ(fileBytes("LPT1.PRN"), "earlier job|" + job + "!");
+    const auto later = ports.takeEndedJobs();
+    ASSERT_EQ(later.size(), 1u) << "reports already taken are not handed out again";
+    expectPrinted(later[0], 1, "LPT1.PRN", 1);
     EXPECT_EQ(fileBytes("second.prn"), "x");
     // A port that got no byte leaves no empty file behind.
     EXPECT_FALSE(std::filesystem::exists("LPT3.PRN"));
@@ -80,6 +97,16 @@
     const uint8_t missing = ports.printByte(0, 'a');
     EXPECT_EQ(missing, PrinterStatus::noPrinter().bits);
     EXPECT_FALSE(platform::printerStatusOk(missing));
+    // The shell itself starts, so the command with the missing driver takes its byte and fails
+    // when the job ends.
+    EXPECT_EQ(ports.printByte(1, 'b'), 0x90);
+    EXPECT_FALSE(ports.endJobs());
+    const auto jobs = ports.takeEndedJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(host::describePrintJob(jobs[0]),
+              "printer LPT1 failed: cannot open no/such/directory/LPT1.PRN: No such file or directory");
+    EXPECT_EQ(jobs[1].port, 2);
+    EXPECT_FALSE(jobs[1].failure.empty());
     // Port 3 is one past the last of the three sinks and must answer a failing status too.
     EXPECT_FALSE(platform::printerStatusOk(ports.printByte(3, 'a')));
     EXPECT_FALSE(std::filesystem::exists("LPT3.PRN"));
@@ -96,6 +123,9 @@
     for (char c : job) ASSERT_EQ(ports.printByte(0, uint8_t(c)), 0x90);
     EXPECT_TRUE(ports.endJobs());
     EXPECT_EQ(fileBytes("job.bin"), job);
+    const auto jobs = ports.takeEndedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    expectPrinted(jobs[0], 1, "|cat > job.bin", job.size());
 }
 
 TEST(PrinterSinks, ACommandThatEndsEarlyLosesTheJobNotTheProgram) {
@@ -110,6 +140,14 @@
     // The lost job belongs to one port; another one still prints.
     EXPECT_EQ(ports.printByte(1, 'y'), 0x90);
     EXPECT_TRUE(ports.endJobs());
+    // Both jobs are reported in the order they ended. How much of the lost one went into the pipe
+    // is left open.
+    const auto jobs = ports.takeEndedJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].port, 1);
+    EXPECT_EQ(jobs[0].target, "|exit 3");
+    EXPECT_FALSE(jobs[0].failure.empty());
+    expectPrinted(jobs[1], 2, "LPT2.PRN", 1);
 }
 
 // A command that takes the whole job and then fails has not printed it: the
